In the small-picture painters, the difference between a plain and a chosen settings picture is scattered. It sits in conditional colours inside three functions, so tuning one look means hunting through all of them. The choice ring is drawn by two separate pieces of code, the pointer hand's placement is written out twice, and a long if-chain over picture names mixes selection with drawing details.

We want each choice look readable and adjustable in one place, and a compact overview of which name gets which painting. The pictures must stay identical, in the same order and at the same sizes.

The settings pictures come in two looks, plain and chosen, and today no single place says what either look is. paintChoiceFrame branches on chosen for the chip and again for the centre of the ring, and it has a conditional colour for the ring's outline. paintSymbolSystem has four more conditionals on the same flag: card outline, card face, rank colour and pip opacity. paintQuestionFormat has two more, for the digits and for the multiplication sign.

This makes the art awkward to tune. Someone who wants the plain look a little darker has to find the third operand of seven conditional expressions, plus the else branch of the chip, in three functions. It is easy to miss one or to change the wrong side. The values belong together because they are judged together by eye, so they should stand together in the source.

I therefore gather them in a ChoiceLook struct with two constants, plainChoice and chosenChoice. The painters take a const ChoiceLook& where they took a bool, and they only read from it. I prefer this to a set of named colour constants at the top of the file. Such constants would remove the literals from the painters, but each painter would still have to choose between two names at every use.

One thing must not be flattened into data carelessly. The chosen chip is filled with a QLinearGradient over a shadow, while the plain chip is a solid QColor(210, 224, 243). I could give the plain look a gradient with two equal stops and drop the branch, but a gradient fill and a solid fill probably take different paths in Qt's raster engine, and I do not want to depend on their rounding being equal. So the struct carries a raised flag, the branch remains, and a flat chip uses chipTop alone.

The ring code exists twice. paintChoiceFrame draws a white ellipse of radius 6.5 with a centre of radius 3.6, and paintOptionDot draws the same thing with radii 7.25 and 4.2. Both use a pen 1.5 wide, and both fill the centre with accentBlue, which is also the outline colour whenever the ring is filled. One paintRing with the radii, the ink and a filled flag covers both exactly, because the centre can simply take the ink colour.

In paintSymbolSystem the rank colour is picked by position: indexes 1 and 2 become suitRed when chosen. Those positions are hearts and diamonds, as the comment there says. I ask the pips entry for its suit instead, so the colour follows the suit rather than the index. The plain look stores the same grey, QColor(112, 128, 156), for red and black ranks, which gives the present result without a special case.

The second half of the problem is the if-chain in renderSmallPictures. It decides which painter a name gets, but it also holds drawing details: the tick's stroke width, the suit share of 0.86, the grey QColor(96, 118, 156) written twice, and the hand call with its offset, scale and angle written twice. The reader has to go through all of it to answer a simple question such as which names share a painter.

I replace the chain with an array of rules, each holding a name, whether it must match whole or only at the start, and a function pointer that paints. Lambdas without captures convert to such a pointer, so neither std::function nor a new include is needed. A map keyed by name does not suit this, because imgKart, imgCarpma, imgOK, optKlavuz and pKareKokUstCizgi are matched as prefixes. I keep the order of the chain and stop at the first rule that fits, so precedence does not change.

The other small moves follow from that. paintOverline takes its ink instead of a marked flag, and the orange and the grey get the names markedBar and passiveRoot next to barTop. The shared hand placement becomes paintPointerHand, so handCursor and calendarCursor cannot drift apart, and only the calendar rule adds its badge.

As an example, take the name imgKart1D. At present name[7] gives 1 and the trailing D makes chosen true, so the card outline is QColor(120, 146, 186), the heart's rank V is suitRed and the pip opacity is 1.0. Under the new lines the imgKart rule matches, name[7] still gives 1, and choiceLook returns chosenChoice, which holds those same three values. The name imgKart1, without the D, gives outline QColor(160, 178, 206), the grey rank and opacity 0.45, both now and afterwards.

The overline is a second example. For pKareKokUstCizgi_S the present code passes true and paintOverline fills rows 4 to 6 with QColor(222, 92, 18). The new rule tests the same "_S" ending and passes markedBar, which is that colour, over the same rectangle. Any other name with that prefix gets navy in both versions.

There are a few edge cases to preserve. A name that fits no rule must still yield its plain canvas and still be returned, so the rule loop falls through silently, as the chain does. pPasifKlavuz and pPasifKlavuzSonuc differ in hook width, 19 against 14, so both need whole-name matching; a prefix rule for the first would swallow the second. The tick threshold reads size.width() instead of spec.width, but size is built from spec.width, so the limit of 26 behaves the same.

The look constants use accentBlue, navy, suitRed and suitBlack, which are inline constants from the art header. They are defined before the looks in this translation unit, so the language rules initialise them first. The pictures are painted only when renderSmallPictures runs, which both the skin tool and the SkinArtTest code call as an ordinary function, so I see no new ordering risk.

renderSmallPictures keeps its signature, and its result keeps the order of smallPictures and the map sizes, which the header promises. The existing test calls should therefore need no adjustment. The most useful check of this rewrite is to compare every returned image with the one produced before, pixel for pixel. A lasting test could pin that the pixel at (0, barTop) of an overline piece is navy or the orange according to its ending, and that a plain and a chosen picture of the same system differ.

@@ -27,48 +27,84 @@
 
 // ---- Choice pictures of the settings page -----------------------------------------
 // Two looks of one choice: plain (flat on the grid's ground, a hollow ring)
-// and chosen (a raised, outlined chip with a filled ring).
-
-void paintChoiceFrame(QPainter& p, QSize size, bool chosen)
+// and chosen (a raised, outlined chip with a filled ring). Whatever differs
+// between the two stands here; the painters below only read it.
+
+struct ChoiceLook {
+    bool raised; // a gradient chip over a shadow, with a filled ring
+    QColor chipTop, chipBottom; // a flat chip uses chipTop alone
+    QColor chipOutline;
+    double chipOutlineWidth;
+    QColor ring;
+    QColor cardOutline, cardFace;
+    QColor blackRank, redRank;
+    double pipOpacity;
+    QColor questionInk, questionSign;
+};
+
+const ChoiceLook plainChoice{
+    false,
+    QColor(210, 224, 243), QColor(210, 224, 243),
+    QColor(160, 182, 214), 1.0,
+    QColor(120, 142, 176),
+    QColor(160, 178, 206), QColor(244, 247, 252),
+    QColor(112, 128, 156), QColor(112, 128, 156),
+    0.45,
+    QColor(104, 122, 152), QColor(150, 120, 130),
+};
+
+const ChoiceLook chosenChoice{
+    true,
+    QColor(255, 255, 255), QColor(222, 235, 252),
+    accentBlue, 1.5,
+    accentBlue,
+    QColor(120, 146, 186), QColor(255, 255, 255),
+    suitBlack, suitRed,
+    1.0,
+    navy, QColor(200, 30, 30),
+};
+
+// A white ring outlined in the ink; a filled one has a centre of the same ink.
+void paintRing(QPainter& p, QPointF centre, double radius, double dotRadius, const QColor& ink, bool filled)
+{
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(centre, dotRadius, dotRadius);
+    }
+}
+
+void paintChoiceFrame(QPainter& p, QSize size, const ChoiceLook& look)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The inset of 1.5 keeps the 1.5-wide outline inside the picture. A picture 120 by 30 gives a
     // chip 117 by 27.
     const QRectF chip(1.5, 1.5, size.width() - 3, size.height() - 3);
-    if (chosen) {
+    if (look.raised) {
         p.setPen(Qt::NoPen);
         // A faint copy of the chip, moved one pixel down, acts as a shadow under the raised chosen
         // chip.
         p.setBrush(QColor(40, 70, 120, 40));
         p.drawRoundedRect(chip.translated(0, 1), 8, 8);
         QLinearGradient g(chip.topLeft(), chip.bottomLeft());
-        g.setColorAt(0, QColor(255, 255, 255));
-        g.setColorAt(1, QColor(222, 235, 252));
+        g.setColorAt(0, look.chipTop);
+        g.setColorAt(1, look.chipBottom);
         p.setBrush(g);
-        p.setPen(QPen(accentBlue, 1.5));
-        p.drawRoundedRect(chip, 8, 8);
     } else {
-        p.setPen(QPen(QColor(160, 182, 214), 1));
-        p.setBrush(QColor(210, 224, 243));
-        p.drawRoundedRect(chip, 8, 8);
-    }
+        p.setBrush(look.chipTop);
+    }
+    p.setPen(QPen(look.chipOutline, look.chipOutlineWidth));
+    p.drawRoundedRect(chip, 8, 8);
     // The choice ring at the left.
-    const QPointF ring(14.5, size.height() / 2.0);
-    // The white ring is drawn for both looks, and only the chosen look adds the filled centre
-    // below.
-    p.setPen(QPen(chosen ? accentBlue : QColor(120, 142, 176), 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(ring, 6.5, 6.5);
-    if (chosen) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(accentBlue);
-        p.drawEllipse(ring, 3.6, 3.6);
-    }
-}
-
-void paintSymbolSystem(QPainter& p, QSize size, int system, bool chosen)
-{
-    paintChoiceFrame(p, size, chosen);
+    paintRing(p, QPointF(14.5, size.height() / 2.0), 6.5, 3.6, look.ring, look.raised);
+}
+
+void paintSymbolSystem(QPainter& p, QSize size, int system, const ChoiceLook& look)
+{
+    paintChoiceFrame(p, size, look);
     // system comes from the picture name and is 1 or 2, which selects row 0 or 1. Each row lists
     // the ranks in the same order as pips.
     const char* ranks[2][4] = {{"1", "V", "D", "R"}, {"A", "J", "Q", "K"}};
@@ -82,29 +118,29 @@
     for (int i = 0; i < 4; ++i) {
         const QRectF r(left + i * (card.width() + gap), (size.height() - card.height()) / 2, card.width(),
             card.height());
-        p.setPen(QPen(chosen ? QColor(120, 146, 186) : QColor(160, 178, 206), 1));
-        p.setBrush(chosen ? QColor(255, 255, 255) : QColor(244, 247, 252));
+        p.setPen(QPen(look.cardOutline, 1));
+        p.setBrush(look.cardFace);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-        // Positions 1 and 2 hold hearts and diamonds, so they turn red when chosen. The plain look
-        // uses one grey for all four.
-        const QColor ink = chosen ? (i == 1 || i == 2 ? suitRed : suitBlack) : QColor(112, 128, 156);
+        // The plain look holds the same grey for red and black ranks.
+        const bool red = pips[i] == Suit::Hearts || pips[i] == Suit::Diamonds;
+        const QColor& ink = red ? look.redRank : look.blackRank;
         // The rank takes the top 19 pixels of the card, and the pip fills a 13-pixel square just
         // below it.
         drawCentredText(p, QRectF(r.left(), r.top() + 1, r.width(), 19), ranks[system - 1][i], letter, ink);
         p.save();
         // The opacity is set inside save and restore, so only the pip fades and the next card's
         // outline and rank do not.
-        p.setOpacity(chosen ? 1.0 : 0.45);
+        p.setOpacity(look.pipOpacity);
         drawSuit(p, pips[i], QRectF(r.left() + 6, r.top() + 19, 13, 13), 1.0);
         p.restore();
     }
 }
 
-void paintQuestionFormat(QPainter& p, QSize size, int format, bool chosen)
-{
-    paintChoiceFrame(p, size, chosen);
-    const QColor ink = chosen ? navy : QColor(104, 122, 152);
-    const QColor sign = chosen ? QColor(200, 30, 30) : QColor(150, 120, 130);
+void paintQuestionFormat(QPainter& p, QSize size, int format, const ChoiceLook& look)
+{
+    paintChoiceFrame(p, size, look);
+    const QColor& ink = look.questionInk;
+    const QColor& sign = look.questionSign;
     const QFont digits = font("Tahoma", 10.5, true);
     p.setFont(digits);
     // Format 1 shows the factors stacked above a rule. Any other value shows one line with an
@@ -170,19 +206,16 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    p.setPen(QPen(filled ? accentBlue : QColor(98, 124, 164), 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, 7.25, 7.25);
-    if (filled) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(accentBlue);
-        p.drawEllipse(c, 4.2, 4.2);
-    }
+    paintRing(p, c, 7.25, 4.2, filled ? accentBlue : QColor(98, 124, 164), filled);
 }
 
 // The overline of the root sign runs through these rows in every piece,
 // so the big sign and the digit pieces join into one bar.
 constexpr int barTop = 4, barRows = 3;
+
+// Unmarked overline pieces and the active root signs are navy.
+const QColor markedBar(222, 92, 18);
+const QColor passiveRoot(96, 118, 156);
 
 void paintBigRoot(QPainter& p, QSize size)
 {
@@ -202,11 +235,11 @@
     p.fillRect(QRect(27, barTop, size.width() - 27, barRows), navy);
 }
 
-void paintOverline(QPainter& p, QSize size, bool marked)
-{
-    // Marked pieces use orange and the others use navy, on the same rows as the big sign, so the
-    // bar stays continuous across pieces.
-    p.fillRect(QRect(0, barTop, size.width(), barRows), marked ? QColor(222, 92, 18) : navy);
+void paintOverline(QPainter& p, QSize size, const QColor& ink)
+{
+    // Whatever its ink, a piece fills the same rows as the big sign, so the bar stays continuous
+    // across pieces.
+    p.fillRect(QRect(0, barTop, size.width(), barRows), ink);
 }
 
 // The small root sign of an overview block: its hook left of the digits,
@@ -283,6 +316,13 @@
     p.restore();
 }
 
+// The hand as both pointers show it: the fingertip nudged by (0.3, -0.3) from
+// the hot spot, at 0.76 scale and turned 10 degrees anticlockwise.
+void paintPointerHand(QPainter& p)
+{
+    paintHand(p, QPointF(cursorHotSpot) + QPointF(0.3, -0.3), 0.76, -10);
+}
+
 void paintCalendarBadge(QPainter& p, const QRectF& r)
 {
     p.save();
@@ -303,57 +343,86 @@
     p.restore();
 }
 
+// ---- Which name gets which painting ----------------------------------------------------------
+
+enum class Match { Whole, Start };
+
+struct PictureRule {
+    const char* name;
+    Match match; // the whole name, or only its start
+    void (*paint)(QPainter& p, QSize size, const QString& name);
+};
+
+bool fits(const PictureRule& rule, const QString& name)
+{
+    return rule.match == Match::Whole ? name == rule.name : name.startsWith(rule.name);
+}
+
+// A trailing D selects the chosen look.
+const ChoiceLook& choiceLook(const QString& name)
+{
+    return name.endsWith('D') ? chosenChoice : plainChoice;
+}
+
+template <Suit suit>
+void paintSuitPicture(QPainter& p, QSize size, const QString&)
+{
+    drawSuit(p, suit, QRectF(0, 0, size.width(), size.height()), 0.86);
+}
+
+const PictureRule pictureRules[] = {
+    // The digit after the prefix, at index 7 or 9, is the symbol system or the question format.
+    {"imgKart", Match::Start, [](QPainter& p, QSize size, const QString& name) {
+         paintSymbolSystem(p, size, name[7].digitValue(), choiceLook(name));
+     }},
+    {"imgCarpma", Match::Start, [](QPainter& p, QSize size, const QString& name) {
+         paintQuestionFormat(p, size, name[9].digitValue(), choiceLook(name));
+     }},
+    // Pictures at least 26 wide get the heavier 3.8 stroke.
+    {"imgOK", Match::Start,
+        [](QPainter& p, QSize size, const QString&) { paintTick(p, size, size.width() >= 26 ? 3.8 : 3.0); }},
+    {"imgKupa", Match::Whole, paintSuitPicture<Suit::Hearts>},
+    {"imgKaro", Match::Whole, paintSuitPicture<Suit::Diamonds>},
+    {"imgMaca", Match::Whole, paintSuitPicture<Suit::Spades>},
+    {"imgSinek", Match::Whole, paintSuitPicture<Suit::Clubs>},
+    {"pIsaretKlavuz", Match::Whole, [](QPainter& p, QSize size, const QString&) { paintMarker(p, size); }},
+    {"optKlavuz", Match::Start,
+        [](QPainter& p, QSize size, const QString& name) { paintOptionDot(p, size, name.endsWith("Dolu")); }},
+    {"pKarakokBuyuk", Match::Whole, [](QPainter& p, QSize size, const QString&) { paintBigRoot(p, size); }},
+    {"pKareKokUstCizgi", Match::Start, [](QPainter& p, QSize size, const QString& name) {
+         paintOverline(p, size, name.endsWith("_S") ? markedBar : navy);
+     }},
+    {"pAktifKlavuz", Match::Whole,
+        [](QPainter& p, QSize size, const QString&) { paintSmallRoot(p, size, 19, navy); }},
+    {"pPasifKlavuz", Match::Whole,
+        [](QPainter& p, QSize size, const QString&) { paintSmallRoot(p, size, 19, passiveRoot); }},
+    {"pPasifKlavuzSonuc", Match::Whole,
+        [](QPainter& p, QSize size, const QString&) { paintSmallRoot(p, size, 14, passiveRoot); }},
+    {"handCursor", Match::Whole, [](QPainter& p, QSize, const QString&) { paintPointerHand(p); }},
+    // The same hand, with an 11 by 11 badge in the top-right corner.
+    {"calendarCursor", Match::Whole, [](QPainter& p, QSize, const QString&) {
+         paintPointerHand(p);
+         paintCalendarBadge(p, QRectF(19.5, 1.5, 11, 11));
+     }},
+};
+
 } // namespace
 
 std::vector<NamedPicture> renderSmallPictures()
 {
     std::vector<NamedPicture> pictures;
-    // Each name chooses one painter. A name that matches no branch keeps its plain canvas and is
-    // still returned.
+    // The first rule that fits a name paints its picture. A name that fits no rule keeps its plain
+    // canvas and is still returned.
     for (const PictureSpec& spec : smallPictures) {
         QImage image = canvas(spec);
         QPainter p(&image);
         const QSize size(spec.width, spec.height);
         const QString name = QString::fromLatin1(spec.name);
-        if (name.startsWith("imgKart")) {
-            // "imgKart" has 7 characters, so index 7 holds the system digit. A trailing D selects
-            // the chosen look.
-            paintSymbolSystem(p, size, name[7].digitValue(), name.endsWith('D'));
-        } else if (name.startsWith("imgCarpma")) {
-            // "imgCarpma" has 9 characters, so index 9 holds the format digit.
-            paintQuestionFormat(p, size, name[9].digitValue(), name.endsWith('D'));
-        } else if (name.startsWith("imgOK")) {
-            // Pictures at least 26 wide get the heavier 3.8 stroke.
-            paintTick(p, size, spec.width >= 26 ? 3.8 : 3.0);
-        } else if (name == "imgKupa" || name == "imgKaro" || name == "imgMaca" || name == "imgSinek") {
-            const Suit suit = name == "imgKupa" ? Suit::Hearts
-                : name == "imgKaro"             ? Suit::Diamonds
-                : name == "imgMaca"             ? Suit::Spades
-                                                : Suit::Clubs;
-            drawSuit(p, suit, QRectF(0, 0, spec.width, spec.height), 0.86);
-        } else if (name == "pIsaretKlavuz") {
-            paintMarker(p, size);
-        } else if (name.startsWith("optKlavuz")) {
-            paintOptionDot(p, size, name.endsWith("Dolu"));
-        } else if (name == "pKarakokBuyuk") {
-            paintBigRoot(p, size);
-        } else if (name.startsWith("pKareKokUstCizgi")) {
-            paintOverline(p, size, name.endsWith("_S"));
-        } else if (name == "pAktifKlavuz") {
-            paintSmallRoot(p, size, 19, navy);
-        } else if (name == "pPasifKlavuz") {
-            paintSmallRoot(p, size, 19, QColor(96, 118, 156));
-        } else if (name == "pPasifKlavuzSonuc") {
-            paintSmallRoot(p, size, 14, QColor(96, 118, 156));
-        } else if (name == "handCursor") {
-            // The fingertip is nudged by (0.3, -0.3) from the hot spot, drawn at 0.76 scale and
-            // turned 10 degrees anticlockwise.
-            paintHand(p, QPointF(cursorHotSpot) + QPointF(0.3, -0.3), 0.76, -10);
-        } else if (name == "calendarCursor") {
-            paintHand(p, QPointF(cursorHotSpot) + QPointF(0.3, -0.3), 0.76, -10);
-            // This is the same hand as the other pointer, with an 11 by 11 badge in the top-right
-            // corner.
-            paintCalendarBadge(p, QRectF(19.5, 1.5, 11, 11));
+        for (const PictureRule& rule : pictureRules) {
+            if (fits(rule, name)) {
+                rule.paint(p, size, name);
+                break;
+            }
         }
         // The painter is ended before the image is copied into the list, so all painting is
         // finished at that point.
